A set property in report XML, such as a frame's Typ, can only be given as the number of its bit mask. An enumeration already accepts either a number or a value name, so anyone who edits a definition by hand has to work out set masks from element ordinals. Reading should also accept a set as element names in square brackets, for example "[ftLeft, ftRight]", with ranges such as "[ftLeft..ftTop]" and "[]" for the empty set. A wrong name inside the brackets should be reported by that name. Numeric masks must keep working, and written output must stay numeric.

SetPublished handles tkSet in the same case as tkInteger, tkChar and tkWChar. The value goes to TryStrToInt64, and if that fails an EConvertError is thrown, which becomes one entry of Errors through ReadProperties. The only way to set a set property is therefore its whole mask as a number. The tkEnumeration case right below it is friendlier, because it tries a number first and then a value name.

Take TpvrFrameTypes, whose elements are ftLeft, ftRight, ftTop and ftBottom with ordinals 0 to 3. Today the value "[ftLeft, ftRight]" fails with "'[ftLeft, ftRight]' is not a valid integer value", and the property keeps what it had. The author has to know that the two elements mean bits 1 and 2, add them up and write "3". That is tolerable for a frame, but it is tedious for TpvrPreviewButtons, which has twelve elements.

The information needed to do better is already in the type data. A set's TTypeInfo has CompType pointing at the element type, whose EnumNames lists the names with ordinal 0 first, and its own MaxValue gives the highest element the set can hold. The reader can build the mask from names without any new registration and without touching a header.

I want the name form to be recognised by its brackets rather than by trying names whenever the number fails. A value such as "abc" for a set then still takes the integer path and gives the same message as now, and a plain mask never meets the new parser. Brackets also make the empty set expressible as "[]", whereas an empty value stays on the integer path as before. A value with an opening bracket and no closing one is not a set literal either, so it also ends in the existing integer error.

Inside the brackets the text is split at commas, and blanks around each part are trimmed. Each part is either one name or two names joined by "..". With the new code "[ftLeft, ftRight]" gives 1 plus 2, so SetOrdProp receives 3. "[ftLeft..ftTop]" gives ordinals 0 through 2, which is 7. The value "5" is not bracketed, so it still reaches TryStrToInt64 and sets ftLeft and ftTop as it does today.

For the lookup I considered GetEnumValue, which the enumeration case uses. On its own it does not know the limit of the set, because a set may be declared over fewer elements than its enumeration has names. A name beyond that limit would need a separate check before its bit could be used. Walking EnumNames up to the set's MaxValue covers both the lookup and the limit in one place. SameText keeps the comparison independent of case. If the element type has no registered names, every name is refused, and the numeric mask remains available for such a set.

Errors need some care. Saying that "[ftLeft, ftTpo]" is not a valid integer value would point the author in the wrong direction, so the new code names the element that failed: "'ftTpo' is not a valid TpvrFrameType value", assuming the enumeration is registered under that type name. The wording follows the message of the enumeration case. It is still an EConvertError, so it travels the same route into Errors. This is the one message that changes for a value that was already refused, and it changes only for bracketed text.

A reversed range such as "[ftTop..ftLeft]" could be read as an empty set. I prefer to refuse it, because in a hand-edited report it is almost certainly a mistake, and silently losing frame lines would be hard to trace. The message quotes the whole range, since both names are valid by themselves. A trailing comma leaves an empty part, which matches no name and is refused as well. In all of these cases the mask is complete before SetOrdProp is called, so a faulty list never leaves a half-applied set.

The mask is built in UInt64. The type information allows a published set up to 64 elements, and shifting a signed one into the top bit is better avoided. The result is converted to Int64 only on return, because that is the type SetOrdProp is given for the numeric form, and the set accessor converts it back to an unsigned mask.

I leave the writing side alone. WriteProperties sends a set through IntToStr, and stored reports, as well as anything that compares attribute text, may rely on that. Writing names would be nicer to look at, but it would change saved data for little gain, since the reader takes both forms. A short comment there records that the difference between the two directions is deliberate. The description at the top of the file should mention the two accepted forms, and the comment in SetPublished that calls ordinal text a whole number has to admit the bracketed form for sets.

In the switch, tkSet moves to the front of its group with its own test and then falls through to the integer case. This avoids a second copy of the numeric parsing and its error. The other three kinds keep their path unchanged, so a bracketed value for an Integer property is still refused as not being an integer.

A test should read a set through ReadProperties in each accepted form: a plain mask, a list of names in mixed case with blanks, a range and "[]" over a set that was not empty. It should also check that an unknown name, a trailing comma and a reversed range each add one entry to Errors and leave the property as it was. Finally, writing an object whose set was read by name should give the numeric mask, and reading that text back should give the same set.

@@ -3,7 +3,8 @@
  * named by its class, whose attributes are its stored published properties, nested objects under
  * dotted names, list and memo text, and DefineProperties output as hex PropData. Reading creates
  * child components by class name, parses each element's attribute text and routes each attribute
- * to a property. Component references are queued in FFixups and resolved only after everything is
+ * to a property. A set is written as its mask and read either as that or as element names in
+ * brackets. Component references are queued in FFixups and resolved only after everything is
  * read, so a reference may name an object that comes later. Owner anchors reference names and the
  * filer root, and problems go to the Errors list rather than stopping the read.
  */
@@ -34,6 +35,13 @@
     return text;
 }
 
+// True for text in square brackets, as in "[ftLeft, ftRight]", which gives a set by its element
+// names. Any other text for a set has to be its mask as a number.
+bool IsSetText(const String& text) {
+    const String trimmed = Trim(text);
+    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
 // Accepts only hex of whole bytes: an odd length or any other character, as in "4A0" or "4G",
 // fails, and ReadPropData then raises.
 bool IsHexText(const String& text) {
@@ -46,6 +54,41 @@
 // Attribute names are compared in lower case, so "Font.Size" in a file arrives as "font.size", and
 // the "text", "propdata" and one-letter checks hold whatever the case.
 String LowerTrim(const String& s) { return LowerCase(Trim(s)); }
+
+// The ordinal of a set element given by name, ignoring case. The enumeration may have more names
+// than the set can hold, so the search ends at the set's last element.
+Integer SetElementOrdinal(PTypeInfo setType, const String& name) {
+    const std::vector<String>& names = setType->CompType->EnumNames;
+    for (std::size_t i = 0; i < names.size() && Int64(i) <= setType->MaxValue; ++i)
+        if (SameText(names[i], name)) return Integer(i);
+    throw EConvertError(Format("'%s' is not a valid %s value", {name, setType->CompType->Name}));
+}
+
+// The mask of a text accepted by IsSetText: names and ranges of names separated by commas, so
+// "[ftLeft..ftTop, ftBottom]" gives 15 and "[]" gives 0. An unknown or empty name and a range that
+// runs backwards raise.
+Int64 ParseSetText(PTypeInfo setType, const String& text) {
+    const String trimmed = Trim(text);
+    const String list = Trim(trimmed.substr(1, trimmed.size() - 2));
+    if (list.empty()) return 0;
+    UInt64 mask = 0;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', pos);
+        const String element =
+            Trim(comma == String::npos ? list.substr(pos) : list.substr(pos, comma - pos));
+        const std::size_t dots = element.find("..");
+        const Integer first = SetElementOrdinal(setType, Trim(element.substr(0, dots)));
+        Integer last = first;
+        if (dots != String::npos) last = SetElementOrdinal(setType, Trim(element.substr(dots + 2)));
+        if (last < first)
+            throw EConvertError(Format("'%s' is not a valid %s value", {element, setType->CompType->Name}));
+        for (Integer ord = first; ord <= last; ++ord)
+            mask |= UInt64(1) << ord;
+        if (comma == String::npos) return Int64(mask);
+        pos = comma + 1;
+    }
+}
 
 // Sets IsWritingXML on a report object while its properties are written.
 struct TWritingScope {
@@ -115,6 +158,8 @@
             if (prop->Kind() == tkEnumeration)
                 value = GetEnumName(prop->PropType, Integer(ord));
             else
+                // A set goes out as its mask, although SetPublished also reads element names, so
+                // the stored form of reports stays the same.
                 value = IntToStr(ord);
             break;
         }
@@ -290,13 +335,20 @@
     // Unknown properties are skipped without an error.
     if (prop == nullptr) return;
     switch (prop->Kind()) {
+    case tkSet:
+        // Sets accept either their mask or element names in brackets. The mask is complete before
+        // the property is set, so a faulty list leaves the property as it was.
+        if (IsSetText(value)) {
+            SetOrdProp(obj, prop, ParseSetText(prop->PropType, value));
+            break;
+        }
+        [[fallthrough]];
     case tkInteger:
     case tkChar:
-    case tkWChar:
-    case tkSet: {
+    case tkWChar: {
         Int64 number = 0;
-        // Ordinal text must be a whole number; the EConvertError becomes one entry of Errors
-        // through ReadProperties.
+        // Apart from bracketed sets, the text must be a whole number here; the EConvertError
+        // becomes one entry of Errors through ReadProperties.
         if (!TryStrToInt64(value, number))
             throw EConvertError(Format("'%s' is not a valid integer value", {value}));
         SetOrdProp(obj, prop, number);
